A text with line breaks in it damages the log. Only its first line carries a time stamp, a bare LF stays a bare LF, and a text that ends in a break leaves a stray one before the CR LF. LogFormat also silently drops everything past 4095 bytes. Make each line of a text a proper log line with the stamp and CR LF, whether the break is LF, CR or CR LF. A final break must not add an empty line. LogFormat should log its result at full length. Single-line texts that fit today must look the same.

CLog::Write assembles one entry from three parts: the stamp prefix, the text converted to UTF-16, and a closing CR LF. It appends the converted text as it stands and never looks inside it. That is right for a text without line breaks, but a text with breaks carries them straight into the file.

Take the text "first\nsecond". At present the file receives the stamp, "first", a lone LF, "second" and then CR LF. The second line has no stamp, and the two lines end differently. A text that already ends in a break, such as "done\n", comes out as "done", LF, CR LF, so many editors show an empty line after it. Anyone who filters the log by time or splits it at CR LF gets fragments that do not match the rest of the file.

LogFormat has a related fault. It formats into a buffer of 4096 bytes and ignores the return value of vsnprintf, so a longer result is cut to 4095 bytes without any sign of it. The cut is made in bytes, so it can also fall inside a multi-byte UTF-8 character. The conversion then puts a replacement character at the end of the entry. Both faults have the same effect: the log does not show the text that it was given.

I want to solve the line-break part inside Write, because every text passes through it on its way to the file. Cleaning up the text in LogLine would miss direct calls: the program also calls log.Write itself, for example with the note in the common application code. Asking callers to split their texts would spread the same loop over many places. It would also give the lines of one event separate stamps and separate writes.

Replacing each break with a space or a visible escape would be a smaller change, but it makes a long problem report hard to read. Indenting the continuation lines would keep them readable, yet they would still lack a stamp. Repeating the stamp on each line keeps the one format that the log already has. I read the clock once per call, so the lines of one text share the same stamp, which also helps a reader see that they belong together.

Splitting happens after the conversion to UTF-16. CR and LF are single units there, so a search for either of them cannot hit part of another character. A small helper takes the first line off a view of the remaining text and removes the break behind it. It treats CR LF as one break and a lone CR or a lone LF as a break of its own. The view refers to the converted string, which stays alive for the whole loop, so the text itself is not copied again for each line.

The loop has to run at least once, because an empty text produces a line with only the stamp today and must keep doing so. A do-while loop gives exactly that. It stops when nothing remains, so "done\n" yields one line and not two. An empty line in the middle is content, so "a\n\nb" becomes three stamped lines with nothing after the stamp on the second. For the same reason "a\n\n" gives two lines: only the final break is absorbed.

With this, "first\nsecond" becomes stamp, "first", CR LF, stamp, "second", CR LF. The entry is still collected in one vector and handed to the file in a single write, so the existing promise that a reader never sees half a line holds for the whole text. The seek to the end before the write and the flush after it stay where they are. I rename the vector from line to record, since it can now hold several lines. The formatting of the stamp moves into a helper of its own with the same format string, so Write reads as one short sequence.

For LogFormat I keep the stack buffer for the usual case and check the length that vsnprintf returns. Most formatted texts are short, such as the line about the USB write size, and they should not need a second pass. If the length is 4096 or more, the result did not fit with its terminator, and I format it again into a string of exactly that length. The first pass consumes its va_list, so the second one needs a copy made with va_copy beforehand. A much larger fixed buffer would only move the limit and would cost stack space on every call.

A format of "%s" with 5000 ASCII letters shows the difference. The present code logs the first 4095 letters, while the new code gets 5000 from vsnprintf, takes the second pass and logs all of them. A result of 4095 bytes still fits the buffer and takes the short path. If vsnprintf reports an error, its return value is negative, and the function logs whatever the buffer holds, as it does now.

Write keeps its return values: false for a null text and true otherwise, even when no file is open. The comment above the vector speaks of one whole line and has to speak of the whole text instead. The header's description of Write probably deserves a matching sentence later, but its declarations need no change. No caller has to be adapted, though a multi-line text now takes more bytes in the file because of the repeated stamps.

A test should write "first\nsecond" and check that both lines carry the same stamp and end in CR LF, with CR LF and lone CR as further inputs. It should also pin down the empty text, the text with a final break and the text with an empty line in the middle. For LogFormat, results of 4095, 4096 and 5000 bytes cover both sides of the limit. A long text of two-byte characters should show that no replacement character appears at the end.

@@ -1,7 +1,10 @@
 #include "log/log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_file.h"
@@ -45,11 +48,34 @@
 
 namespace {
 
+// What every line of the log starts with: "<2026-12-07 09:41:05> ".
+std::u16string LinePrefix(const orvik::LocalTime& now) {
+  char prefix[64] = {};
+  std::snprintf(prefix, sizeof prefix, "<%4d-%02d-%02d %02d:%02d:%02d> ", now.year, now.month,
+                now.day, now.hour, now.minute, now.second);
+  return orvik::Utf8ToUtf16(prefix);
+}
+
 void AppendUtf16Le(std::vector<unsigned char>& out, std::u16string_view text) {
   for (const char16_t unit : text) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
   }
+}
+
+// Takes the first line off `rest`, together with the break that ends it, and
+// returns it without the break. CR LF counts as one break; a lone CR or a lone
+// LF is a break too.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+  } else {
+    const bool pair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,23 +84,25 @@
   CLock lock(m_lock);
   if (text == nullptr) return false;
 
-  const orvik::LocalTime now = orvik::LocalTimeNow();
-  char prefix[64] = {};
-  std::snprintf(prefix, sizeof prefix, "<%4d-%02d-%02d %02d:%02d:%02d> ", now.year, now.month,
-                now.day, now.hour, now.minute, now.second);
+  // One stamp for the whole text: its lines belong to the same event.
+  const std::u16string prefix = LinePrefix(orvik::LocalTimeNow());
 
-  // The whole line goes out in one write, so a reader never sees half a line.
-  std::vector<unsigned char> line;
+  // The whole text goes out in one write, so a reader never sees half a line.
+  std::vector<unsigned char> record;
   const std::u16string body = orvik::Utf8ToUtf16(text);
-  line.reserve(2 * (sizeof prefix + body.size() + 2));
-  AppendUtf16Le(line, orvik::Utf8ToUtf16(prefix));
-  AppendUtf16Le(line, body);
-  AppendUtf16Le(line, u"\r\n");
+  record.reserve(2 * (prefix.size() + body.size() + 2));
+  std::u16string_view rest = body;
+  // At least one round: an empty text still gives a line with its stamp.
+  do {
+    AppendUtf16Le(record, prefix);
+    AppendUtf16Le(record, TakeLine(rest));
+    AppendUtf16Le(record, u"\r\n");
+  } while (!rest.empty());
 
   if (m_hOutput) {
     // Other processes may share the file: always append at its current end.
     m_hOutput->SeekToEnd();
-    m_hOutput->Write(line.data(), line.size());
+    m_hOutput->Write(record.data(), record.size());
     m_hOutput->Flush();
   }
   return true;
@@ -97,9 +125,21 @@
   char buffer[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list again;  // for a second pass: the first one uses up args
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  LogLine(buffer);
+
+  std::string text;
+  if (length < static_cast<int>(sizeof buffer)) {
+    text = buffer;
+  } else {
+    // Cut short by the buffer: format it again at its full length.
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  LogLine(text);
 }
 
 }  // namespace orvik
